The calculator and calendar tests say little about a field that must keep its value. A cancelled calculator is tried only with "12", and a cancelled calendar only with a real date. A failed load is tried with a damaged calculator and a missing calendar, but not the other way round. "Runs nothing" is judged by the returned 0 alone.

The tests should also cover fields that are padded with blanks, empty, not a number, or day 0. They should cover both kinds of failed load for both tools, and show that a failed load consumes no input and leaves no window behind. All existing checks must keep their force.

RunCalculator and RunCalendar share one promise to a field: the value changes only when the operator confirms. If the run is cancelled, or if the resource does not load, the field must come back exactly as it went in. The tests already touch this promise, but with values so plain that several wrong implementations would pass them.

The failure half sits at the end of DamagedResources. It registers a half-length CALCULATOR, calls RunCalculator with "5", and expects 0, an unchanged "5" and a pending error. It then unregisters CALENDAR, calls RunCalendar with 100 and expects the same kind of outcome. So each tool is tried in only one of the two failure modes: there is no missing calculator and no damaged calendar.

The value "5" is also weak. Suppose RunCalculator trimmed its argument before loading the resource. The field "5" would still be "5" after the failure, and the present check would pass. With " 12.5 " the same mistake would give back "12.5", and the comparison with the original text would fail. The texts "abc" and "" matter for a similar reason, because they are the ones an implementation is tempted to normalise to a number.

The calendar has the same blind spot around 0, which means that today is opened. The present steps confirm a 0 with Enter and expect Today(), and they cancel only from a real date in December 2024. An implementation that wrote Today() into the caller's variable before running the window would satisfy both. If I start from 0, press the right arrow and then Esc, the correct outcome is cmdCancel with day still 0, whereas that faulty version would hand back today's number. For a date field that is the difference between staying empty and silently gaining a date.

The message "runs nothing" claims more than the assertion proves. A return value of 0 does not show that no modal loop was entered. The scripted root offers a direct way to see it, because FetchEvent removes an event from Script each time one is handed out. If I put a single Esc in the script before the call, that Esc must still be there after a failed load. If it is gone, something asked for input. I also expect Root to have no subview, so a half-built window left behind would show up.

I considered simply appending the two missing combinations to DamagedResources as more straight-line statements. With four texts and two day numbers in each failure mode, that would repeat the same group of checks twelve times. A fixture method that takes a description of the failure and goes through the values is shorter, and it guarantees that both modes are held to the same standard. The checks common to both tools, on the script, the subviews and the error, go into a second small method.

The cut streams and the flipped bytes stay where they are, since they exercise object loading rather than the two run functions. The failed runs move into a test of their own, so a failure there names the field contract and not the stream parser. None of the present expectations is lost in the move: "5" with the damaged calculator and 100 with the missing calendar are still among the values, with the same result, field and error checks.

The lifetime of the damaged bytes needs care. RegisterResource requires bytes that outlive the program, which is why the present code keeps its truncated copy in a static vector. I keep that arrangement with one static vector per resource, both filled while the real resources are registered. TearDown calls RegisterProgramResources, which puts back what the test replaced or removed, so the order of the tests does not matter.

Each failed call must also start without an old error. If the pending error from one value survived into the next, IsErrorPending would be true even when the second call reported nothing. The shared method therefore calls ClearError after its check, as the present code does after each of its two runs.

For the cancelled calculator, three rows join the existing table. " 12.5 " with a plus and Esc must return cmdCancel and keep both blanks. "abc", cleared with C and given a 4, must stay "abc" on Esc, which contrasts with the confirmed row where the same two characters lead to "4". An empty field that receives a 7 must stay empty on Esc, while the confirmed row gives "7". All of this follows from the rule that the text is set unless the run is cancelled.

The calculator loop also gains a check that the script is empty after each run. It is the counterpart of the failed-load check. A run that ended before the last key would leave events behind, and the next row overwrites the script with assign, so nothing would notice. The last event in every row is the Enter or Esc that ends the run, so a correct run leaves the script empty. The new calendar step makes the same check.

I leave some neighbouring cases out on purpose. Confirming an untouched empty field depends on what the display shows at the start, which probably is a zero but would have to be checked first. Running with a null host depends on gApplication, which is a different subject from the field's value. The expectations I add rest on the documented contract of the two functions and on the behaviour that the existing rows already pin down, so they should hold with the program as it stands.

@@ -35,6 +35,13 @@
                  : std::vector<std::uint8_t>();
 }
 
+// The first half of a resource: too little to load.
+std::vector<std::uint8_t> HalfOfResource(std::string_view name) {
+    std::vector<std::uint8_t> bytes = ResourceBytes(name);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 class CalcToolsTest : public tScriptedScreen {
   protected:
     CalcToolsTest() : tScriptedScreen(true) {}
@@ -53,6 +60,32 @@
         RegisterProgramResources();
         DoneHistory();
         tScriptedScreen::TearDown();
+    }
+
+    // While neither resource loads: whatever the fields hold, they keep it and nothing runs.
+    void ExpectNothingRuns(const std::string& what) {
+        for (const char* text : {"5", " 12.5 ", "abc", ""}) {
+            std::string field = text;
+            Root->Script = {Key(kKeyEsc)};
+            EXPECT_EQ(RunCalculator(field, Root), 0) << what << " runs nothing";
+            EXPECT_EQ(field, text) << what;
+            ExpectFailedLoad(what);
+        }
+        const std::uint16_t days[] = {100, 0};
+        for (std::uint16_t day : days) {
+            std::uint16_t field = day;
+            Root->Script = {Key(kKeyEsc)};
+            EXPECT_EQ(RunCalendar(field, Root), 0) << what << " runs nothing";
+            EXPECT_EQ(field, day) << what;
+            ExpectFailedLoad(what);
+        }
+    }
+    // The one key of the script still waits, no window is left, and the error is pending.
+    void ExpectFailedLoad(const std::string& what) {
+        EXPECT_EQ(Root->Script.size(), 1u) << what << ": no key is taken";
+        EXPECT_EQ(Root->FirstView(), nullptr) << what << ": no window is left";
+        EXPECT_TRUE(IsErrorPending()) << what << ": the stream error is left to report";
+        ClearError();
     }
 };
 
@@ -143,23 +176,21 @@
             ClearError();
         }
     }
-    static const std::vector<std::uint8_t> broken = [] {
-        std::vector<std::uint8_t> bytes = ResourceBytes("CALCULATOR");
-        bytes.resize(bytes.size() / 2);
-        return bytes;
-    }();
-    RegisterResource("CALCULATOR", kFrameworkResourceType, broken);
-    std::string text = "5";
-    EXPECT_EQ(RunCalculator(text, Root), 0) << "a damaged resource runs nothing";
-    EXPECT_EQ(text, "5");
-    EXPECT_TRUE(IsErrorPending()) << "the stream error is left to report";
-    ClearError();
+}
+
+// Catches a calculator or calendar that runs without its resource, changes the field it was
+// given, or leaves no error to report.
+TEST_F(CalcToolsTest, FailedLoadKeepsField) {
+    // Registered bytes must outlive the program's use of them.
+    static const std::vector<std::uint8_t> calculator = HalfOfResource("CALCULATOR");
+    static const std::vector<std::uint8_t> calendar = HalfOfResource("CALENDAR");
+    RegisterResource("CALCULATOR", kFrameworkResourceType, calculator);
+    RegisterResource("CALENDAR", kFrameworkResourceType, calendar);
+    ExpectNothingRuns("a damaged resource");
+
+    UnregisterResource("CALCULATOR", kFrameworkResourceType);
     UnregisterResource("CALENDAR", kFrameworkResourceType);
-    std::uint16_t day = 100;
-    EXPECT_EQ(RunCalendar(day, Root), 0) << "a missing resource runs nothing";
-    EXPECT_EQ(day, 100);
-    EXPECT_TRUE(IsErrorPending());
-    ClearError();
+    ExpectNothingRuns("a missing resource");
 }
 
 // Catches a field's number not shown, the result not handed back, a cancelled run changing
@@ -176,6 +207,9 @@
         {"a negative start", "-3", {Char('*'), Char('2'), Key(kKeyEnter)}, cmdOk, "-6"},
         {"an empty field", "", {Char('7'), Key(kKeyEnter)}, cmdOk, "7"},
         {"cancelled", "12", {Char('9'), Key(kKeyEsc)}, cmdCancel, "12"},
+        {"cancelled with blanks", " 12.5 ", {Char('+'), Key(kKeyEsc)}, cmdCancel, " 12.5 "},
+        {"no number, cancelled", "abc", {Char('C'), Char('4'), Key(kKeyEsc)}, cmdCancel, "abc"},
+        {"an empty field, cancelled", "", {Char('7'), Key(kKeyEsc)}, cmdCancel, ""},
         {"no number: the field keeps its text", "abc", {Char('1'), Key(kKeyEnter)}, cmdOk, "abc"},
         {"an error result", "7", {Char('/'), Char('0'), Key(kKeyEnter)}, cmdOk, "7"},
         {"no number, cleared", "abc", {Char('C'), Char('4'), Key(kKeyEnter)}, cmdOk, "4"},
@@ -186,6 +220,7 @@
         EXPECT_EQ(RunCalculator(text, Root), c.Result) << c.Name;
         EXPECT_EQ(text, c.After) << c.Name;
         EXPECT_EQ(Root->FirstView(), nullptr) << c.Name << ": the calculator is gone";
+        EXPECT_TRUE(Root->Script.empty()) << c.Name << ": every key is taken";
     }
 }
 
@@ -202,6 +237,12 @@
     EXPECT_EQ(day, EncodeDate(3, 12, 2024));
 
     day = 0;
+    Root->Script = {Key(kKeyRight), Key(kKeyEsc)};
+    EXPECT_EQ(RunCalendar(day, Root), cmdCancel);
+    EXPECT_EQ(day, 0) << "a cancelled run does not turn 0 into today";
+    EXPECT_TRUE(Root->Script.empty()) << "every key is taken";
+    EXPECT_EQ(Root->FirstView(), nullptr);
+
     Root->Script = {Key(kKeyEnter)};
     EXPECT_EQ(RunCalendar(day, Root), cmdOk);
     EXPECT_EQ(day, Today()) << "0 opens today";
